The message box tests open their boxes only through DlgAviso, DlgMensaje, DlgError and DlgConfirmar. CrearDlgMsg is public too: it hands its caller a box that is not shown yet, and no test here covers it. A fault in such a box would go unnoticed. Please cover boxes made with CrearDlgMsg. For each of the four kinds, check the title, picture, text, size and buttons. Also check that long lines wrap, that a very long text scrolls, and that the box belongs to the active form and stays unshown until its caller shows it. The existing checks must all remain.

The message box tests reach TDlgMsg through the four blocking routines. The kinds test calls c.routine, the wrapping test calls DlgError, and the scrolling test calls DlgMensaje. Each of them arms a WhenModal handler first, because the routine does not return until the box is answered. That covers what a user of those routines sees, but it says nothing about a box that a caller obtains and shows by itself.

That second way in exists. The header of the message boxes declares CrearDlgMsg(Texto, Tipo) next to the routines, and its comment promises a box of a kind with the text, owned by the active form and not shown yet. The routines probably use it internally, but a test should not lean on that. If one of them starts to configure the box after creating it, the routine tests stay green while a direct caller gets a box with something missing.

The kinds test is the natural place to start, and its present form gets in the way. Its table is local to the test, it has three entries, and the checks sit inside the handler. It also fixes the buttons to a visible Aceptar and a hidden Cancelar, so the question cannot join it. Copying nine checks into a second test would let the two sets drift apart.

I therefore move the table to namespace scope as kKinds and the checks into ExpectKind, which takes the open box, its row and the text. Two more columns hold the captions of the buttons. A null cancelar means that only Aceptar is shown, so the visibility check compares isVisible with whether that caption exists. For the three notices this is the same demand as before: Cancelar hidden, and Aceptar visible with the caption "Acep&tar".

The question becomes the first row. DlgConfirmar returns bool and the routine column is a pointer to a function returning void, so the row uses a small lambda without captures that calls DlgConfirmar and ignores the answer. Ignoring it is harmless in this place, because AQuestionAsksConfirmar, which follows directly, is about the question. The name of the kinds test has to change as well, since "OnlyAceptar" is no longer true of every row; it ends in "Buttons" instead.

For the boxes that a caller shows, I add RunCreated. It makes the box, checks that it is not visible, arms the same WhenModal handler, calls ShowModal and deletes the box. The QPointer matters, because a framework dialog may free itself on closing, and deleting a null pointer is harmless if that has already happened.

RunModal in the shared test support could drive such a box too. I prefer WhenModal because it is what the routine tests already use, so the step runs at the same point of the box's life in both cases. If a measurement then differs between a routine's box and a created one, the cause is the box and not the way the test waits for it.

RunCreated also looks at the modal result, but only to see that it is not mrAbort. That is the value with which the watch ends a box that its step left open. I do not ask for mrOk, because the header says only that DlgConfirmar is true for Si and does not state which result the box carries. Demanding a particular number would pin something that nobody promises.

Take CrearDlgMsg("Hecho.", 3) as an example. At present no test makes that call, so a box with the wrong title would pass. With the new test the box must first be invisible. Once shown, it must have Tipo 3, the caption "Error", the style's critical icon at 48 by 48, the text "Hecho.", a size of 560 by 260, a visible Aceptar and a hidden Cancelar. With kind 0 the same call must give "Confirmar", the question icon, and two visible buttons captioned "Si" and "No".

Size needs a check of its own for long texts, since the short text only proves the box's initial size. In the wrapping test I give the existing handler a name, check, and run it twice for each text: once through DlgError and once through RunCreated with kMsgError. The limits do not change, so on a screen with 1920 pixels available both boxes must stay within 960. The sizing functions are private members of TDlgMsg, so a free routine cannot call them, and a created box should therefore be measured in the same way.

The scrolling test gets the same treatment through a parameter of its show lambda. With created false it calls DlgMensaje as now, and with created true it goes through RunCreated with kMsgMensaje. The expectations move into a loop over the two values. For "Corto", both boxes must be centred vertically with a scroll maximum of 0. For the long text, both must be aligned to the top, have a positive maximum and stay no higher than most.

Ownership is a separate promise, and it has to be read before the box is shown. A new test next to OwnedByTheActiveForm shows a form, creates a notice and checks its parent, kind and text, and that it is neither visible nor running modally. It never shows the box. It deletes the box before the owner goes out of scope, so that the order of destruction is explicit.

Failure messages need some care now that one block of checks serves two paths. The wrapping and scrolling tests add a SCOPED_TRACE with the name of the function that made the box, so a failure says which path broke. The kinds tests keep the caption as their trace, and there the test's own name tells the two paths apart.

Two small things follow. RunCreated takes a std::function, so the file includes the functional header directly instead of relying on another header for it. The comment at the top lists what the file covers and who shows each box, so it has to mention CrearDlgMsg as well. No program code changes, and every expectation rests either on a check that already holds for the routines' boxes or on what the header says of CrearDlgMsg.

@@ -1,6 +1,7 @@
 /*
  * Tests the base dialog's keys, frame and placement, and the message boxes built with TDlgMsg:
- * DlgAviso, DlgMensaje, DlgError and DlgConfirmar. The base dialog is created directly and run or
+ * DlgAviso, DlgMensaje, DlgError and DlgConfirmar, and the boxes that CrearDlgMsg makes for a
+ * caller to show. The base dialog and the boxes of CrearDlgMsg are created directly and run or
  * shown by the test. The message routines block until answered, so a WhenModal handler is armed
  * before each call; it inspects the box, then closes it with a key or a click. Values needed after
  * the box has gone are copied into locals. Several tests measure the box against its text and the
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -184,42 +186,80 @@
 }
 
 struct KindCase {
-    // The three message routines share this signature, so one loop can call them all; DlgConfirmar
-    // returns an answer and has tests of its own.
+    // Shows a box of the kind through its own routine. DlgConfirmar returns an answer, which other
+    // tests check, so its entry ignores the answer to fit this signature.
     void (*routine)(const QString&);
     int tipo;
     const char* caption;
     // The style's standard icon expected in the box, taken from the dialog's own style so that the
     // test holds under any theme.
     QStyle::StandardPixmap picture;
+    const char* aceptar;
+    // Null for a kind that shows Aceptar only.
+    const char* cancelar;
 };
 
-TEST_F(DlgMsg, EachKindHasItsTitlePictureAndOnlyAceptar) {
-    const KindCase cases[] = {
-        {&DlgAviso, 1, "Aviso", QStyle::SP_MessageBoxWarning},
-        {&DlgMensaje, 2, "Información", QStyle::SP_MessageBoxInformation},
-        {&DlgError, 3, "Error", QStyle::SP_MessageBoxCritical},
-    };
-    for (const KindCase& c : cases) {
+const KindCase kKinds[] = {
+    {[](const QString& text) { DlgConfirmar(text); }, 0, "Confirmar",
+     QStyle::SP_MessageBoxQuestion, "Si", "No"},
+    {&DlgAviso, 1, "Aviso", QStyle::SP_MessageBoxWarning, "Acep&tar", nullptr},
+    {&DlgMensaje, 2, "Información", QStyle::SP_MessageBoxInformation, "Acep&tar", nullptr},
+    {&DlgError, 3, "Error", QStyle::SP_MessageBoxCritical, "Acep&tar", nullptr},
+};
+
+// Checks an open box against its kind. The text must be a short one, since the box is expected to
+// have its own size.
+void ExpectKind(TDlgMsg* dlg, const KindCase& c, const QString& text) {
+    EXPECT_EQ(dlg->Tipo(), c.tipo);
+    EXPECT_EQ(dlg->Caption(), QString::fromUtf8(c.caption));
+    // Compared as images because QPixmap offers no comparison of its contents.
+    EXPECT_EQ(dlg->Imagen->pixmap().toImage(),
+              dlg->style()->standardIcon(c.picture).pixmap(48, 48).toImage());
+    EXPECT_EQ(dlg->LblMsg->text(), text);
+    // A short text keeps the box's own size.
+    EXPECT_EQ(dlg->size(), QSize(560, 260));
+    EXPECT_EQ(dlg->LblMsg->font(), dlg->font());
+    EXPECT_EQ(dlg->BtnAceptar->text(), QString::fromUtf8(c.aceptar));
+    EXPECT_TRUE(dlg->BtnAceptar->isVisible());
+    EXPECT_EQ(dlg->BtnCancelar->isVisible(), c.cancelar != nullptr);
+    if (c.cancelar) {
+        EXPECT_EQ(dlg->BtnCancelar->text(), QString::fromUtf8(c.cancelar));
+    }
+}
+
+// Makes a box with CrearDlgMsg and shows it as a caller would. The step runs on the open box and
+// must answer it, as with the message routines.
+void RunCreated(const QString& text, int tipo, const std::function<void(TDlgMsg*)>& step) {
+    QPointer<TDlgMsg> dlg = CrearDlgMsg(text, tipo);
+    EXPECT_FALSE(dlg->isVisible()) << "CrearDlgMsg leaves the showing to its caller";
+    const ModalWatch watch = WhenModal<TDlgMsg>(step);
+    // The watch ends a box that its step left open with mrAbort.
+    EXPECT_NE(dlg->ShowModal(), mrAbort) << "the step did not answer the box";
+    delete dlg.data();
+}
+
+TEST_F(DlgMsg, EachKindHasItsTitlePictureAndButtons) {
+    const QString text = QStringLiteral("Hecho.");
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.caption);
         const ModalWatch watch = WhenModal<TDlgMsg>([&](TDlgMsg* dlg) {
-            EXPECT_EQ(dlg->Tipo(), c.tipo);
-            EXPECT_EQ(dlg->Caption(), QString::fromUtf8(c.caption));
-            // Compared as images because QPixmap offers no comparison of its contents.
-            EXPECT_EQ(dlg->Imagen->pixmap().toImage(),
-                      dlg->style()->standardIcon(c.picture).pixmap(48, 48).toImage());
-            EXPECT_EQ(dlg->LblMsg->text(), QStringLiteral("Hecho."));
-            // A short text keeps the box's own size.
-            EXPECT_EQ(dlg->size(), QSize(560, 260));
-            EXPECT_EQ(dlg->LblMsg->font(), dlg->font());
-            EXPECT_FALSE(dlg->BtnCancelar->isVisible());
-            EXPECT_EQ(dlg->BtnAceptar->text(), QStringLiteral("Acep&tar"));
-            EXPECT_TRUE(dlg->BtnAceptar->isVisible());
-            // Enter alone must be enough to dismiss a box that has only Aceptar; the routine
-            // returns after it.
+            ExpectKind(dlg, c, text);
+            // Enter alone must be enough to dismiss a box of any kind; the routine returns after
+            // it.
             QTest::keyClick(KeyTarget(dlg), Qt::Key_Return);
         });
-        c.routine(QStringLiteral("Hecho."));
+        c.routine(text);
+    }
+}
+
+TEST_F(DlgMsg, ACreatedBoxLooksLikeThatOfItsRoutine) {
+    const QString text = QStringLiteral("Hecho.");
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.caption);
+        RunCreated(text, c.tipo, [&](TDlgMsg* dlg) {
+            ExpectKind(dlg, c, text);
+            QTest::keyClick(KeyTarget(dlg), Qt::Key_Return);
+        });
     }
 }
 
@@ -272,7 +312,7 @@
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ModalWatch watch = WhenModal<TDlgMsg>([&](TDlgMsg* dlg) {
+        const auto check = [&](TDlgMsg* dlg) {
             const int available = dlg->screen()->availableGeometry().width();
             // With 1920 pixels available the limit is 960; with 800 the half is 400, so the box's
             // own 560 applies.
@@ -293,8 +333,16 @@
                 QRect(dlg->LblMsg->mapTo(dlg->SBCenter->viewport(), text.topLeft()), text.size())));
             EXPECT_EQ(dlg->SBCenter->verticalScrollBar()->maximum(), 0);
             dlg->BtnAceptar->click();
-        });
-        DlgError(c.text);
+        };
+        {
+            SCOPED_TRACE("DlgError");
+            const ModalWatch watch = WhenModal<TDlgMsg>(check);
+            DlgError(c.text);
+        }
+        {
+            SCOPED_TRACE("CrearDlgMsg");
+            RunCreated(c.text, kMsgError, check);
+        }
     }
 }
 
@@ -335,6 +383,21 @@
     EXPECT_EQ(parent, &owner);
 }
 
+TEST_F(DlgMsg, ACreatedBoxWaitsUnderTheActiveForm) {
+    TForm owner;
+    owner.resize(400, 300);
+    ASSERT_TRUE(ShowActive(&owner));
+    QPointer<TDlgMsg> dlg = CrearDlgMsg(QStringLiteral("Hecho."), kMsgAviso);
+    // All of this is read before any showing: the caller gets the box ready to be shown.
+    EXPECT_EQ(dlg->parentWidget(), &owner);
+    EXPECT_EQ(dlg->Tipo(), 1);
+    EXPECT_EQ(dlg->LblMsg->text(), QStringLiteral("Hecho."));
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->ShownModally());
+    // Deleted before the owner, which would otherwise free it at the end of the test.
+    delete dlg.data();
+}
+
 // The boxes keep their window state in the options file; a large box before must not enlarge
 // the next one.
 TEST_F(DlgMsg, EachBoxIsSizedForItsOwnText) {
@@ -388,9 +451,10 @@
         // whole number: 864 pixels out of 1080.
         int most = 0;
     };
-    const auto show = [](const QString& text) {
+    // With created the box comes from CrearDlgMsg, otherwise from DlgMensaje.
+    const auto show = [](const QString& text, bool created) {
         Seen seen;
-        const ModalWatch watch = WhenModal<TDlgMsg>([&](TDlgMsg* dlg) {
+        const auto look = [&](TDlgMsg* dlg) {
             // Filled by position, so the values must stay in the order in which Seen declares its
             // members.
             seen = {dlg->LblMsg->alignment(),
@@ -400,22 +464,30 @@
                     dlg->height(),
                     int(dlg->screen()->availableGeometry().height() * 0.8)};
             dlg->BtnAceptar->click();
-        });
-        DlgMensaje(text);
+        };
+        if (created) {
+            RunCreated(text, kMsgMensaje, look);
+        } else {
+            const ModalWatch watch = WhenModal<TDlgMsg>(look);
+            DlgMensaje(text);
+        }
         return seen;
     };
-    const Seen longOne = show(lines.join('\n'));
-    // A long text must start at the top, so that its first line is in view when the box opens.
-    EXPECT_TRUE(longOne.alignment & Qt::AlignTop);
-    // The label keeps the full height of the text and the scroll box shows a part of it, which is
-    // why the scroll bar has a range.
-    EXPECT_GT(longOne.labelHeight, longOne.viewHeight);
-    EXPECT_GT(longOne.scrollMaximum, 0);
-    EXPECT_LE(longOne.height, longOne.most);
-    const Seen shortOne = show(QStringLiteral("Corto"));
-    // A text that fits is centred vertically instead, and leaves nothing to scroll.
-    EXPECT_TRUE(shortOne.alignment & Qt::AlignVCenter);
-    EXPECT_EQ(shortOne.scrollMaximum, 0);
+    for (const bool created : {false, true}) {
+        SCOPED_TRACE(created ? "CrearDlgMsg" : "DlgMensaje");
+        const Seen longOne = show(lines.join('\n'), created);
+        // A long text must start at the top, so that its first line is in view when the box opens.
+        EXPECT_TRUE(longOne.alignment & Qt::AlignTop);
+        // The label keeps the full height of the text and the scroll box shows a part of it, which
+        // is why the scroll bar has a range.
+        EXPECT_GT(longOne.labelHeight, longOne.viewHeight);
+        EXPECT_GT(longOne.scrollMaximum, 0);
+        EXPECT_LE(longOne.height, longOne.most);
+        const Seen shortOne = show(QStringLiteral("Corto"), created);
+        // A text that fits is centred vertically instead, and leaves nothing to scroll.
+        EXPECT_TRUE(shortOne.alignment & Qt::AlignVCenter);
+        EXPECT_EQ(shortOne.scrollMaximum, 0);
+    }
 }
 
 } // namespace
